When the idle or stopped callback given to SmtpSendMail throws, the exception leaves the function past its cleanup. The curl handles and the recipient list leak, and the connection to the mail server stays open. Leaving early in any way should free what the sending holds and drop the connection at once, as a stop already does, and the callback's own exception should reach the caller unchanged. A transfer that curl's multi interface gives up on should be dropped just as promptly. Results, error texts and the stop exception stay as they are for callers.

SmtpSendMail owns three curl resources through raw pointers: the easy handle e, the recipient list rcpt and, when a callback is given, the multi handle m. All of them are released by plain calls near the end of the function. That works only while control actually reaches those calls, and the driving loop runs code that belongs to the caller.

The loop calls idle() and then stopped() after each poll. Both are std::function objects, so either may throw. The program's form passes an idle that runs QCoreApplication::processEvents(), which means arbitrary event handlers can run in the middle of a sending. The project also has exceptions meant to end an action quietly, so an exception at this point is not far-fetched.

If idle throws today, the stack unwinds past curl_multi_remove_handle, curl_multi_cleanup, curl_easy_cleanup and curl_slist_free_all. Nothing else refers to those pointers, so they are lost. The descriptor that openSocket created stays open as well, because curl closes it through closeSocket only when the connection is torn down. The server keeps a half-finished session until it gives up on it or the process exits.

The stop path already shows the right treatment. It sets the stop flag, shuts every descriptor in sockets.open so that the QUIT sent during cleanup fails at once, frees the handles, and only then raises ESmtpStopped. An exception from a callback is the same situation, a transfer abandoned half way, and it deserves the same sequence. I want one piece of code to do this for both.

A try/catch around the loop that cleans up and rethrows would be the smallest repair. I decide against it because the cleanup would then exist twice, and a later early exit could forget it again. Separate unique_ptr objects with deleters would free the handles, but shutting the sockets first would still need its own step, and the declaration order of several locals would become important. The buffers and callback data must also outlive the handles, which points to one owner for everything.

So I introduce a Transfer class that holds the handles together with Upload, Dialogue, Sockets and the error buffer. Its destructor calls close(), which shuts the sockets if the transfer is still under way and then frees the multi handle, the easy handle and the recipient list in the present order. A destructor body runs before the members are destroyed, so closeSocket and debugSink still find valid objects when curl calls them during cleanup. Copying and moving are disabled because curl holds pointers to the members.

The constructor does as little as possible. It creates the easy handle, throws the existing "SMTP: cannot start a connection" error if that fails, and registers the callbacks. The recipient list is built later in setMail. If that step fails, the object is already complete and its destructor runs, whereas an exception inside the constructor would skip it. Upload gets a null default for data, since the content is attached only in setMail.

The loop needs a reliable way to tell a finished transfer from an abandoned one. I set m_underWay just after adding the easy handle to the multi handle, and before close() it is cleared only when curl_multi_info_read delivers CURLMSG_DONE for that handle. A callback that throws, a stop, and a curl_multi_perform that returns something other than CURLM_OK without a DONE message all leave the flag set, so close() cuts the sockets in each case. A transfer that ended with a server refusal has its DONE message, so its goodbye is not cut.

The curl_multi_perform failure is the one case besides exceptions where behaviour differs. Today the loop breaks, stop stays false, and cleanup can wait for a server that stalls, since only a stop shuts the sockets. The result remains CURLE_FAILED_INIT and the same kind of ESmtpError follows, but the connection is dropped first. The second line of that message might differ if curl writes to the error buffer while the cut connection is being closed, which I accept for such a rare case.

For a concrete case, take a server that accepts the connection and then says nothing, and an idle that throws on its first call. With the present lines the exception reaches the caller while sockets.open still held one descriptor, and that descriptor, both handles and the list are never released. With Transfer, m_underWay is true when unwinding starts, so close() shuts that one descriptor, curl closes it through closeSocket, the handles and the list are freed, and the caller catches the very same exception.

For the other case, let stopped answer true on its third call. Today the flag is set, the sockets are shut, everything is freed and ESmtpStopped is raised with "Отправка остановлена". In the new code the loop throws that exception directly with the same text, and unwinding performs the same shutdown and release before any handler runs. The caller sees no difference, including that idle runs before stopped in each round.

The ordinary path also keeps its order. Today the error text is read after the handles are freed, so run() calls close() before it returns the curl code, and libraryText reads the error buffer afterwards. The buffer and the dialogue are members, so they remain valid until SmtpSendMail is left. Since the destructor calls close() again, close() resets its pointers and flag, and the second call has nothing left to do. Without callbacks, run() still uses curl_easy_perform, which is what a benchmark caller that passes none relies on.

The options themselves move over with their values intact. requireTls is still computed in SmtpSendMail, because it is also needed afterwards to choose the message for CURLE_USE_SSL_FAILED, and it is handed to setServer. curl copies the string options, so the local byte arrays in setServer and setMail may go out of scope. The two things curl does not copy, the recipient list and the message content, live in the Transfer and in the caller's mail respectively. The comments that speak only of a stop cutting sockets have to be widened too.

A test should use a local server that accepts and stays silent, pass an idle that throws a distinctive exception, and check that the same exception arrives and that the server sees the connection end well before the response time-out. The same check with a throwing stopped covers the second callback. A stop that answers true after a few rounds should still raise ESmtpStopped, and a server refusing the recipient should still give the refusal text with the server's answer.

@@ -2,11 +2,11 @@
  * Builds a plain-text mail in KOI8-R and sends it over SMTP with libcurl. ComposeKoi8Mail runs
  * every text through toKoi8 and assembles the header. toKoi8 replaces characters KOI8-R lacks,
  * encodes to Windows-1251, runs the letter converter, then patches bytes. Header words that are
- * not plain ASCII become RFC 2047 words. SmtpSendMail hands the result to one curl easy handle:
- * either one blocking call, or a multi handle driven here when idle or stopped callbacks are
- * given. Per-call structs link the callbacks: Upload feeds the body, Dialogue records the exchange
- * that failureText turns into a Russian message, and Sockets tracks descriptors so a stop can cut
- * them.
+ * not plain ASCII become RFC 2047 words. SmtpSendMail hands the result to a Transfer, which owns
+ * the curl handles of one sending: either one blocking call, or a multi handle driven here when
+ * idle or stopped callbacks are given. Its members serve curl's callbacks: Upload feeds the body,
+ * Dialogue records the exchange that failureText turns into a Russian message, and Sockets tracks
+ * descriptors so an abandoned transfer can be cut. The handles are freed whichever way it ends.
  */
 #include "SmtpClient.h"
 
@@ -207,7 +207,7 @@
 
 // Read position over the message content; the pointer must stay valid until the transfer ends.
 struct Upload {
-    const QByteArray *data;
+    const QByteArray *data = nullptr;
     qsizetype pos = 0;
 };
 
@@ -267,15 +267,21 @@
     return 0;
 }
 
-// The sockets of one transfer, so that a stop can cut them: the library's
-// goodbye (QUIT) to a server that stalls would otherwise wait out the time-out.
+// The sockets of one transfer, so that one abandoned half way can cut them: the
+// library's goodbye (QUIT) to a server that stalls would otherwise wait out the
+// time-out.
 struct Sockets {
     QList<curl_socket_t> open;
+
+    // Only shuts them; closing stays with curl, which calls closeSocket for each.
+    void cut() const {
+        for (curl_socket_t fd : open) ::shutdown(fd, SHUT_RDWR);
+    }
 };
 
 curl_socket_t openSocket(void *user, curlsocktype, curl_sockaddr *address) {
     // SOCK_CLOEXEC keeps the descriptor out of processes started by exec. Each socket opened is
-    // remembered so a stop can shut it.
+    // remembered so an abandoned transfer can shut it.
     const curl_socket_t fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (fd != CURL_SOCKET_BAD) static_cast<Sockets *>(user)->open.append(fd);
     return fd;
@@ -287,6 +293,136 @@
     static_cast<Sockets *>(user)->open.removeOne(fd);
     return ::close(fd);
 }
+
+// One mail on its way to one server. It owns the curl handles together with
+// what they point to, and the destructor frees them: an exception out of idle
+// or stopped leaves neither a handle nor a connection behind.
+class Transfer {
+public:
+    // Nothing after the check may throw here: the destructor runs only for a complete object.
+    Transfer() : m_easy(curl_easy_init()) {
+        if (!m_easy) throw ESmtpError(QStringLiteral("SMTP: cannot start a connection"));
+        curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "smtp");
+        curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_error);
+        // Keeps curl from using signals for its time-outs, which matters when other threads run.
+        curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(m_easy, CURLOPT_FORBID_REUSE, 1L);
+        curl_easy_setopt(m_easy, CURLOPT_READFUNCTION, readBody);
+        curl_easy_setopt(m_easy, CURLOPT_READDATA, &m_upload);
+        curl_easy_setopt(m_easy, CURLOPT_OPENSOCKETFUNCTION, openSocket);
+        curl_easy_setopt(m_easy, CURLOPT_OPENSOCKETDATA, &m_sockets);
+        curl_easy_setopt(m_easy, CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
+        curl_easy_setopt(m_easy, CURLOPT_CLOSESOCKETDATA, &m_sockets);
+        curl_easy_setopt(m_easy, CURLOPT_DEBUGFUNCTION, debugSink);
+        curl_easy_setopt(m_easy, CURLOPT_DEBUGDATA, &m_dialogue);
+        // Without VERBOSE curl never calls debugSink, and Dialogue would stay empty.
+        curl_easy_setopt(m_easy, CURLOPT_VERBOSE, 1L);
+    }
+    ~Transfer() { close(); }
+    // curl holds pointers to the members, so the object stays where it is.
+    Q_DISABLE_COPY_MOVE(Transfer)
+
+    // The content is not copied: mail must outlive the transfer.
+    void setMail(const SmtpMail &mail) {
+        const QByteArray from = '<' + mail.From + '>';
+        const QByteArray to = '<' + mail.To + '>';
+        m_upload.data = &mail.Content;
+        // The recipient list is read during the transfer, so only close() frees it.
+        m_rcpt = curl_slist_append(nullptr, to.constData());
+        curl_easy_setopt(m_easy, CURLOPT_MAIL_FROM, from.constData());
+        curl_easy_setopt(m_easy, CURLOPT_MAIL_RCPT, m_rcpt);
+        curl_easy_setopt(m_easy, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(m_easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(mail.Content.size()));
+    }
+
+    void setServer(const SmtpServer &server, const QByteArray &url, bool requireTls) {
+        const QByteArray user = server.User.toUtf8();
+        const QByteArray password = server.Password.toUtf8();
+        curl_easy_setopt(m_easy, CURLOPT_URL, url.constData());
+        // With CURLUSESSL_ALL, a server offering no STARTTLS ends the transfer with
+        // CURLE_USE_SSL_FAILED before the login goes out; CURLUSESSL_TRY carries on in plain text.
+        curl_easy_setopt(m_easy, CURLOPT_USE_SSL, long(requireTls ? CURLUSESSL_ALL : CURLUSESSL_TRY));
+        curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT, long(server.ConnectTimeout));
+        // For SMTP this bounds the wait for each server reply.
+        curl_easy_setopt(m_easy, CURLOPT_FTP_RESPONSE_TIMEOUT, long(server.ResponseTimeout));
+        if (!password.isEmpty()) {
+            // Only LOGIN is offered; the name and password are set only when there is a password.
+            curl_easy_setopt(m_easy, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
+            curl_easy_setopt(m_easy, CURLOPT_USERNAME, user.constData());
+            curl_easy_setopt(m_easy, CURLOPT_PASSWORD, password.constData());
+        }
+    }
+
+    // Runs once and gives curl's result, with the handles already freed; a stop raises
+    // ESmtpStopped. Without callbacks the call blocks until curl is done.
+    CURLcode run(const std::function<void()> &idle, const std::function<bool()> &stopped) {
+        const CURLcode rc = !idle && !stopped ? curl_easy_perform(m_easy) : drive(idle, stopped);
+        close();
+        return rc;
+    }
+
+    const Dialogue &dialogue() const { return m_dialogue; }
+
+    // curl's detailed text when it wrote one, otherwise the generic text for the code.
+    QString libraryText(CURLcode rc) const {
+        return m_error[0] ? QString::fromUtf8(m_error).trimmed() : QString::fromUtf8(curl_easy_strerror(rc));
+    }
+
+private:
+    // Driven from here so that the window keeps painting while the server
+    // answers and a stop takes effect within one poll.
+    CURLcode drive(const std::function<void()> &idle, const std::function<bool()> &stopped) {
+        m_multi = curl_multi_init();
+        curl_multi_add_handle(m_multi, m_easy);
+        m_underWay = true;
+        int running = 1;
+        while (running) {
+            if (curl_multi_perform(m_multi, &running) != CURLM_OK) break;
+            if (!running) break;
+            // Waits at most 50 ms for socket activity, so idle and stopped run about twenty times
+            // a second even on a silent server.
+            curl_multi_poll(m_multi, nullptr, 0, 50, nullptr);
+            // Either callback may throw: close() then cuts the transfer just as for a stop.
+            if (idle) idle();
+            if (stopped && stopped()) throw ESmtpStopped(QStringLiteral("Отправка остановлена"));
+        }
+        CURLcode rc = CURLE_FAILED_INIT;
+        int left = 0;
+        while (CURLMsg *msg = curl_multi_info_read(m_multi, &left)) {
+            if (msg->msg != CURLMSG_DONE || msg->easy_handle != m_easy) continue;
+            rc = msg->data.result;
+            // Only curl's own word ends the transfer; any other way out leaves it to be cut.
+            m_underWay = false;
+        }
+        return rc;
+    }
+
+    // Runs after every transfer and again from the destructor, where it then finds nothing to do.
+    void close() {
+        // Shut sockets make curl's cleanup, with its QUIT, fail at once instead of waiting out the
+        // time-out.
+        if (m_underWay) m_sockets.cut();
+        m_underWay = false;
+        if (m_multi) {
+            curl_multi_remove_handle(m_multi, m_easy);
+            curl_multi_cleanup(m_multi);
+            m_multi = nullptr;
+        }
+        curl_easy_cleanup(m_easy);
+        m_easy = nullptr;
+        curl_slist_free_all(m_rcpt);
+        m_rcpt = nullptr;
+    }
+
+    CURL *m_easy;
+    CURLM *m_multi = nullptr;
+    curl_slist *m_rcpt = nullptr;
+    bool m_underWay = false;   // handed to the multi handle and not reported done
+    Upload m_upload;
+    Dialogue m_dialogue;
+    Sockets m_sockets;
+    char m_error[CURL_ERROR_SIZE] = {0};
+};
 
 // A server's words for a message box: one line, printable, not endless.
 QString shownReply(const QByteArray &reply) {
@@ -433,95 +569,15 @@
 
     const QString h = host.contains(u':') && !host.startsWith(u'[') ? u'[' + host + u']' : host;
     const QByteArray url = QStringLiteral("smtp://%1:%2").arg(h).arg(server.Port).toUtf8();
-    const QByteArray from = '<' + mail.From + '>';
-    const QByteArray to = '<' + mail.To + '>';
-    const QByteArray user = server.User.toUtf8();
-    const QByteArray password = server.Password.toUtf8();
-    // upload, error, sockets and dialogue are pointed to by the handle, so they must live until
-    // curl_easy_cleanup below.
-    Upload upload{&mail.Content};
-    char error[CURL_ERROR_SIZE] = {0};
-
-    CURL *e = curl_easy_init();
-    if (!e) throw ESmtpError(QStringLiteral("SMTP: cannot start a connection"));
-    // The recipient list is read during the transfer, so it is freed only after cleanup.
-    curl_slist *rcpt = curl_slist_append(nullptr, to.constData());
-    curl_easy_setopt(e, CURLOPT_URL, url.constData());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "smtp");
     // The password goes only over TLS, unless it never leaves this machine
     // or the user allowed it knowingly.
-    const bool requireTls = !password.isEmpty() && !server.AllowPlainAuth && !IsLoopbackHost(host);
-    // With CURLUSESSL_ALL, a server offering no STARTTLS ends the transfer with
-    // CURLE_USE_SSL_FAILED before the login goes out; CURLUSESSL_TRY carries on in plain text.
-    curl_easy_setopt(e, CURLOPT_USE_SSL, long(requireTls ? CURLUSESSL_ALL : CURLUSESSL_TRY));
-    curl_easy_setopt(e, CURLOPT_MAIL_FROM, from.constData());
-    curl_easy_setopt(e, CURLOPT_MAIL_RCPT, rcpt);
-    curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(e, CURLOPT_READFUNCTION, readBody);
-    curl_easy_setopt(e, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, curl_off_t(mail.Content.size()));
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error);
-    // Keeps curl from using signals for its time-outs, which matters when other threads run.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, long(server.ConnectTimeout));
-    // For SMTP this bounds the wait for each server reply.
-    curl_easy_setopt(e, CURLOPT_FTP_RESPONSE_TIMEOUT, long(server.ResponseTimeout));
-    if (!password.isEmpty()) {
-        // Only LOGIN is offered; the name and password are set only when there is a password.
-        curl_easy_setopt(e, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
-        curl_easy_setopt(e, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(e, CURLOPT_PASSWORD, password.constData());
-    }
-
-    Sockets sockets;
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, openSocket);
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, &sockets);
-    curl_easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
-    curl_easy_setopt(e, CURLOPT_CLOSESOCKETDATA, &sockets);
-    Dialogue dialogue;
-    curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, debugSink);
-    curl_easy_setopt(e, CURLOPT_DEBUGDATA, &dialogue);
-    // Without VERBOSE curl never calls debugSink, and Dialogue would stay empty.
-    curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
-
-    CURLcode rc = CURLE_FAILED_INIT;
-    bool stop = false;
-    // Without callbacks the call blocks until curl is done.
-    if (!idle && !stopped) {
-        rc = curl_easy_perform(e);
-    } else {
-        // Driven from here so that the window keeps painting while the server
-        // answers and a stop takes effect within one poll.
-        CURLM *m = curl_multi_init();
-        curl_multi_add_handle(m, e);
-        int running = 1;
-        while (running) {
-            if (curl_multi_perform(m, &running) != CURLM_OK) break;
-            if (!running) break;
-            // Waits at most 50 ms for socket activity, so idle and stopped run about twenty times
-            // a second even on a silent server.
-            curl_multi_poll(m, nullptr, 0, 50, nullptr);
-            if (idle) idle();
-            if (stopped && stopped()) {
-                stop = true;
-                break;
-            }
-        }
-        // Shut sockets make curl's cleanup, with its QUIT, fail at once instead of waiting out the
-        // time-out.
-        if (stop)
-            for (curl_socket_t fd : sockets.open) ::shutdown(fd, SHUT_RDWR);
-        int left = 0;
-        while (CURLMsg *msg = curl_multi_info_read(m, &left))
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == e) rc = msg->data.result;
-        curl_multi_remove_handle(m, e);
-        curl_multi_cleanup(m);
-    }
-    curl_easy_cleanup(e);
-    curl_slist_free_all(rcpt);
-    // Raised only after the handles are freed.
-    if (stop) throw ESmtpStopped(QStringLiteral("Отправка остановлена"));
+    const bool requireTls = !server.Password.isEmpty() && !server.AllowPlainAuth && !IsLoopbackHost(host);
+
+    Transfer transfer;
+    transfer.setMail(mail);
+    transfer.setServer(server, url, requireTls);
+    // A stop, or an exception from a callback, leaves from here; transfer cleans up behind it.
+    const CURLcode rc = transfer.run(idle, stopped);
     const QString shownServer = QStringLiteral("%1:%2").arg(h).arg(server.Port);
     // Reported apart because the usual text would not say that the password was withheld.
     if (rc == CURLE_USE_SSL_FAILED && requireTls)
@@ -530,9 +586,8 @@
                              .arg(host)
                              .arg(server.Port));
     if (rc != CURLE_OK) {
-        // curl's detailed text when it wrote one, otherwise the generic text for the code.
-        const QString library = error[0] ? QString::fromUtf8(error).trimmed() : QString::fromUtf8(curl_easy_strerror(rc));
-        throw ESmtpError(failureText(rc, dialogue, shownServer, QString::fromLatin1(mail.From), QString::fromLatin1(mail.To), library));
+        throw ESmtpError(failureText(rc, transfer.dialogue(), shownServer, QString::fromLatin1(mail.From),
+                                     QString::fromLatin1(mail.To), transfer.libraryText(rc)));
     }
 }
 
